A gpg run should clean up after itself however it ends. Today, if a sink or answer callback throws, the pipes stay open, gpg is left running and its pid stays registered as the running child. If polling fails, the run waits for gpg with the output pipes still open, so it can hang, and it can report success with output missing. We want the pipes closed and gpg stopped and waited for in both cases, with a failed poll never counting as success. A run that needs /dev/null and cannot open it should not start.

`Gpg::run` owns up to five pipes, a descriptor for /dev/null and a child process, and at present it releases all of them by hand. The comment on `Pipe` says so: it has no destructor, so each way out of `run` must close the ends itself. That holds for the returns that are written out, where a row of `closeBoth` calls precedes `return outcome`. It does not hold for the ways out that nobody writes out.

The first of these is an exception. `GpgJob` carries two `std::function` callbacks, `sink` and `answer`, and `run` calls them while gpg is alive. Nothing in their types forbids throwing, and the strings and vectors that `run` fills can throw `std::bad_alloc` as well. An exception then passes over the closing calls, over `waitpid` and over `SetRunningChild(0)`.

Take a job without input whose output goes to a sink, and let the sink throw on its first piece of data. Under the present lines `status.read`, `errors.read`, `output.read` and `command.write` stay open, which is four lost descriptors. gpg keeps running or becomes a zombie, and its pid, say 4242, stays registered. The stale registration is the worst part: the interrupt code probably signals that pid, and once the child is gone the number may belong to another process.

The second way out is written, but incompletely. When `poll` fails with anything other than `EINTR`, the loop breaks. After the loop only `input.write` and `command.write` are closed, and then `waitpid` runs. The three read ends are still open and nobody reads from them. If gpg still has more to write than a pipe holds, it blocks in its write while the parent blocks in `waitpid`, and neither side can move again.

If gpg has little left to write, the result is quieter but also wrong. Suppose `poll` fails with `ENOMEM` just after gpg has written its last piece and exited with 0. The present lines compute an `exitCode` of 0, `started` is true, and so `ok()` can be true although the last piece was never read. The three read ends also leak. A caller such as the key generation command, which simply takes the outcome of `run(job)`, has no means of noticing.

I could put a try block around the loop and repeat the closing calls in its handler. That would add one more hand-kept list of descriptors to the ones that already exist, and the next early return would need its own copy. Ownership suits this better. `Pipe` gets a destructor that calls `closeBoth`, and copying is deleted so that two objects cannot close the same number. Since -1 already marks an end that is not open, closing an end early with `CloseFd` works as before, and the lists in front of the early returns become unnecessary.

The child gets an owner of its own, `Child`. `adopt` records the pid and registers it with `SetRunningChild`. `wait` collects the process, withdraws the registration and returns the exit code, with the same `waitpid` loop and the same 128 plus signal number as now. If `wait` has not been reached, the destructor sends `SIGTERM` and then waits. `wait` sets `pid_` to 0, so after a normal run the destructor does nothing and cannot send a signal to a reused pid.

The order of destruction matters here. If the child were destroyed first, it would wait for gpg while the pipes were still open, and a gpg that blocks on a full pipe could bring back the hang that I want to remove. Locals are destroyed in reverse order of declaration, so `child` has to be declared before the pipes. That is why `Child` is built empty and takes the pid later through `adopt`, instead of taking it in a constructor after the fork. The dependency is easy to break by accident, so it needs a comment at the declaration.

For the failed poll I set a flag, send `SIGTERM` and leave the loop. After the loop all five pipes are closed completely, which changes nothing on the normal way because the read ends are already -1 there. Then `child.wait()` runs. In the `ENOMEM` example `wait` returns 0 if gpg had already exited, or 143 if `SIGTERM` ended it. In both cases `exitCode` keeps its initial -1, so `ok()` is false. An interrupt of our own still overrides this with 130, because that check comes last.

The /dev/null descriptor is the one resource that is not in a `Pipe`. At present it is opened for every run, even when the job brings its own input, and the result is not checked. If the open fails, `childIn` is -1, the `fcntl` and `dup2` calls for it fail in the child, and gpg is left with the caller's standard input. I let `input.read` hold this descriptor and open it only when the job gives neither a descriptor nor a string. `input.write` stays -1 in that case, so nothing is fed. If the open fails, `run` returns before the fork with `started` false, just as it does for a pipe that cannot be opened.

The child side of the fork has the same weakness. `ExecChild` builds a `std::vector<char*>` after the fork, and if `push_back` threw there, the exception would unwind through `run` in the child, giving a second copy of the program that carries on in the caller's code. I therefore build the pointer array in `run` before the fork, where a throw simply destroys the pipes, and hand `ExecChild` the finished array. The pointers refer to the strings in `argv`, which stays alive in `run` across the fork, and gpg receives the same arguments in the same order.

A failed fork becomes a plain return, since `child` is still empty and the pipes close themselves. After a successful fork I call `adopt` at once, before the parent drops its copies of the child's ends. Those copies still have to be closed explicitly and early, because end of file on the read ends depends on it. The destructors are a safety net and do not replace that step.

The exception itself should go on to the caller unchanged. Turning it into `sinkFailed` would hide what went wrong, and `sinkFailed` has its own meaning, namely a sink that returns false. The visible interface therefore stays the same: no new field in `GpgOutcome`, and the same results for runs that end normally. What a caller can notice is the -1 after a failed poll, the run that does not start without /dev/null, and the fact that a throwing callback now leaves nothing behind.

A test can put a small script named gpg at the front of PATH, since `execvp` searches there. With a sink that throws, it should check that the exception arrives, that the number of open descriptors is the same before and after, and that `waitpid(-1, ...)` then fails with `ECHILD`. For the failed poll, a sink on Linux can lower the soft `RLIMIT_NOFILE` to 0, which makes the next `poll` return `EINVAL`. The script should go on writing well beyond the pipe's capacity, and the test should expect `run` to return with an `exitCode` of -1. A plain run that exits with 0 and one that exits with 2 should keep those codes.

@@ -30,11 +30,15 @@
 constexpr int kCommandFd = 4;
 constexpr std::string_view kStatusLead = "[GNUPG:] ";
 
-// Has no destructor, so each way out of run must close the ends itself; -1 marks an end that is
-// not open, which makes closing twice harmless.
+// Owns both ends and closes those still open when it goes out of scope. -1 marks an end that is
+// not open, so run may close an end earlier, as soon as it is done with it.
 struct Pipe {
     int read = -1;
     int write = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeBoth(); }
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -58,8 +62,45 @@
     fd = -1;
 }
 
-[[noreturn]] void ExecChild(const std::string& home, const std::vector<std::string>& argv, int in,
-                            int out, int err, int status, int command) {
+// The forked gpg, registered as the running child from adopt until wait has collected it. The
+// destructor serves the ways out of run that never reach wait, such as an exception from one of
+// the job's callbacks: it stops gpg and collects it, so that neither a zombie nor a stale pid
+// stays behind.
+class Child {
+  public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            wait();
+        }
+    }
+    void adopt(pid_t pid) {
+        pid_ = pid;
+        SetRunningChild(pid_);
+    }
+    // Returns the exit code. A child ended by a signal gives 128 plus its number, so SIGTERM (15)
+    // gives 143.
+    int wait() {
+        int wstatus = 0;
+        while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        SetRunningChild(0);
+        pid_ = 0;
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+  private:
+    pid_t pid_ = 0;  // 0: no child, or already collected
+};
+
+// Runs in the child after the fork. Nothing in here may throw, because the exception would unwind
+// through run and its callers in a second copy of the program; so `argv` comes ready for execvp,
+// ending in a null pointer.
+[[noreturn]] void ExecChild(const std::string& home, char* const* argv, int in, int out, int err,
+                            int status, int command) {
     // dup2 onto the fixed numbers; each source is above 4 or already in place.
     int sources[] = {in, out, err, status, command};
     // All five are first copied to numbers from 10 up, so that no dup2 below overwrites a source
@@ -74,14 +115,8 @@
     ::setenv("GNUPGHOME", home.c_str(), 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::signal(SIGPIPE, SIG_DFL);
-    // execvp wants an array ending in a null pointer. The pointers refer to the strings in `argv`,
-    // which must outlive the call. If gpg cannot be run, the child exits with 127, which the
-    // parent sees as the exit code.
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp("gpg", args.data());
+    // If gpg cannot be run, the child exits with 127, which the parent sees as the exit code.
+    ::execvp("gpg", argv);
     ::_exit(127);
 }
 
@@ -121,21 +156,25 @@
     GpgOutcome outcome;
     if (Interrupted())
         return outcome;
+    // Declared before the pipes and so destroyed after them: waiting for gpg while it blocks on a
+    // pipe that nobody serves any more would never end.
+    Child child;
     Pipe status, command, errors, output, input;
     // A descriptor given by the caller wins over `input` and over capturing, and is not closed
     // here. Pipes are made only for what remains.
     bool capture = job.outputFd < 0;
     bool feed = job.inputFd < 0 && job.input != nullptr;
     if (!status.open() || !command.open() || !errors.open() || (capture && !output.open()) ||
-        (feed && !input.open())) {
-        status.closeBoth(), command.closeBoth(), errors.closeBoth(), output.closeBoth(),
-            input.closeBoth();
+        (feed && !input.open()))
         return outcome;
-    }
-    int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // With neither a descriptor nor a string, gpg reads /dev/null and so sees the end of its input
-    // at once.
-    int childIn = feed ? input.read : (job.inputFd >= 0 ? job.inputFd : nullFd);
+    // at once. `input` owns that descriptor too; its write end stays -1, so nothing is fed.
+    if (!feed && job.inputFd < 0) {
+        input.read = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input.read < 0)
+            return outcome;
+    }
+    int childIn = job.inputFd >= 0 ? job.inputFd : input.read;
     int childOut = capture ? output.write : job.outputFd;
 
     std::vector<std::string> argv{"gpg", "--status-fd", std::to_string(kStatusFd), "--command-fd",
@@ -143,23 +182,26 @@
     // The job's arguments go last, so its command and file names follow the common options.
     argv.insert(argv.end(), common_.begin(), common_.end());
     argv.insert(argv.end(), job.args.begin(), job.args.end());
+    // execvp wants an array ending in a null pointer. It is built before the fork because building
+    // it can throw. The pointers refer to the strings in `argv`, which must not change from here.
+    std::vector<char*> args;
+    for (auto& a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
 
     pid_t pid = ::fork();
     if (pid == 0) {
-        ExecChild(home_, argv, childIn, childOut, errors.write, status.write, command.read);
-    }
-    ::close(nullFd);
+        ExecChild(home_, args.data(), childIn, childOut, errors.write, status.write, command.read);
+    }
+    if (pid < 0)
+        return outcome;
+    child.adopt(pid);
+    outcome.started = true;
+    bool pollFailed = false;
     // The parent must drop its copies of the child's ends: while it held a write end, the read end
     // would not report end of file after gpg exits, and the loop below would not finish.
     CloseFd(status.write), CloseFd(command.read), CloseFd(errors.write), CloseFd(output.write),
         CloseFd(input.read);
-    if (pid < 0) {
-        status.closeBoth(), command.closeBoth(), errors.closeBoth(), output.closeBoth(),
-            input.closeBoth();
-        return outcome;
-    }
-    outcome.started = true;
-    SetRunningChild(pid);
     // A blocking write of a large input could stall while gpg itself waits for its output to be
     // read; neither side would then move.
     if (feed)
@@ -190,6 +232,9 @@
         if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody serves the pipes from here on, so gpg is stopped, not left to finish.
+            pollFailed = true;
+            ::kill(pid, SIGTERM);
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -269,17 +314,16 @@
             }
         }
     }
-    // Both ends are closed before the wait, so a gpg still reading from either sees end of file
-    // instead of blocking.
-    CloseFd(input.write);
-    CloseFd(command.write);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    SetRunningChild(0);
-    // A child ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143. An interrupt
-    // of our own overrides either result with 130.
-    outcome.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Everything is closed before the wait, so a gpg still reading sees end of file instead of
+    // blocking. The read ends are still open here only after a failed poll; closing them keeps a
+    // gpg that is still writing from blocking on a full pipe.
+    status.closeBoth(), command.closeBoth(), errors.closeBoth(), output.closeBoth(),
+        input.closeBoth();
+    int code = child.wait();
+    // After a failed poll, output may be missing even if gpg had already exited with 0, so the
+    // exit code stays at -1. An interrupt of our own overrides either result with 130.
+    if (!pollFailed)
+        outcome.exitCode = code;
     if (Interrupted())
         outcome.exitCode = 130;
     return outcome;
